Some checks on the timed desktop stand-ins are made at moments when the fault they describe could not show. After a skipped house-ad video, the outcomes are compared before the video's own countdown could have ended. The share message is checked as gone after 2.52 seconds, but not as still up shortly before. The toast check over the run shares again while the first message is still showing, so a second share that shows nothing passes. The hold control is also picked out there and then not checked. These checks should fail when the behaviour they describe breaks.

These tests share one weakness: they look at something that lasts a few seconds, but at a moment that cannot tell right from wrong. The assertions themselves are correct. What needs correcting is when they are made, and in the toast test also what they compare.

The video case is the clearest. After `SkipVideo` is clicked, the test runs two frames and compares `results` with Finished followed by Skipped. The comment says that skipping must not also report a finish. The rewarded video lasts five seconds, and two frames of 0.02 are 0.04 seconds. A finish reported by a countdown that outlives the skip would come much later than the comparison.

Suppose that `HouseAdNetwork` reports Skipped but leaves the countdown running. Under the present lines `results` is {Finished, Skipped} after the two frames, and the test passes. If the test runs 255 more frames, which are 5.1 seconds, the stray countdown has ended and its outcome has had frames in which to arrive. `results` would then be {Finished, Skipped, Finished}, and the second comparison fails. I keep the early comparison as well, because it shows that the skip is reported promptly, and I also check that the video is no longer showing at that point.

The clipboard message has the opposite problem. The test sees it active right after `startShare`, runs 126 frames, and sees it inactive. A message that disappears after a single frame passes, although the test is named for a message that stays for a while. `ClipboardShare` declares a duration of 2.5 seconds of real time. I therefore split the wait: 120 frames are 2.4 seconds, when the message must still be up, and six more make the same 2.52 seconds as today, when it must be gone. With a message that lasts 0.02 seconds, the present lines pass and the new check at 2.4 seconds fails. I choose 120 frames rather than 124 so that the check does not depend on rounding close to the limit.

The run part of the toast test has a sequencing mistake. Its comment explains the second `startShare` by saying that the first showing lasts only a while, yet only the frame of the `BeginGame` click separates that second share from the start-screen check. The first message is then still on screen. If the second share showed nothing, the old message would stand in for it, and `check("run")` would examine that one. Nothing asserts that the toast is up at that point either.

The remedy is to let the first message expire on the start screen, before the run begins. I could wait after `BeginGame` instead, but more than two seconds of an unattended run may well lead to another screen, and the check would no longer be about the run. Waiting first keeps the run as fresh as it is today. I assert that the toast is hidden after the wait and shown after the second share. Both are `ASSERT`s, because the comparison that follows means nothing if either fails.

The loop in `check` has a different fault. It selects buttons and hold controls, and then an inner condition narrows the work to buttons, so the `HoldControl` half of the outer condition has no effect. The obvious correction would be to apply the overlap check to the hold control too. I think that is the wrong requirement: the hold control probably covers much of the screen during a run, and a message that takes no press does no harm above it. What matters is that a press there still reaches it.

The existing hit test approaches this by requiring that the element found is neither the toast nor its parent. That does not show which control receives the press. I want to compare what is hit with and without the toast, at points near the left end, in the middle and near the right end of its rectangle. If the hold control is found at all three without the message, it must be found at all three with it. If nothing is found at a point, nothing must be found there afterwards.

The comparison needs no assumption about the layout of the run screen, which is why I prefer it to naming an expected control. It is sound only if nothing else changes between the two readings. The second share is called outside a frame and no frame runs between them, so the toast is the only difference. The draw list is rebuilt on demand, so the second reading sees the toast straight away. The existing checks against the toast and its parent stay, since they also cover the start screen, where no reading without the toast is taken.

With that in place the loop can state what it really does, which is to check buttons for overlap, and a comment can point to the comparison for the hold control. No check is lost, because the dropped half of the condition never led to one. The new expectations follow from the declared durations and from the promise that each showing reports one outcome, so the services themselves should need no change.

@@ -131,7 +131,15 @@
     world.runFrame(0.02f);
     world.runFrame(0.02f);
     // One outcome per video: skipping must not also report a finish, nor repeat the first result.
-    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Skipped}));
+    const std::vector<ShowResult> finishedThenSkipped{ShowResult::Finished, ShowResult::Skipped};
+    EXPECT_EQ(results, finishedThenSkipped);
+    EXPECT_FALSE(ads.videoShowing());
+    // A countdown that outlived the skip would report its finish only when the five seconds are
+    // over. 255 frames are 5.1 seconds, so such a finish would have arrived by then.
+    for (int i = 0; i < 255; ++i) {
+        world.runFrame(0.02f);
+    }
+    EXPECT_EQ(results, finishedThenSkipped);
 }
 
 TEST(ReminderSchedulerTest, RecordsEveryFieldAndCancelsPending) {
@@ -198,8 +206,13 @@
     EXPECT_EQ(clipboard.copied, "Zelk Drift\nPlay it!\nhttps://x.example/a");
     ASSERT_TRUE(share.toast());
     EXPECT_TRUE(share.toast()->gameObject().activeInHierarchy());
-    // 126 frames are 2.52 seconds, by which time the message must be gone.
-    for (int i = 0; i < 126; ++i) {
+    // 120 frames are 2.4 seconds, just short of the 2.5 that the message stays.
+    for (int i = 0; i < 120; ++i) {
+        world.runFrame(0.02f);
+    }
+    EXPECT_TRUE(share.toast()->gameObject().activeInHierarchy());
+    // Six more make 2.52 seconds, by which time the message must be gone.
+    for (int i = 0; i < 6; ++i) {
         world.runFrame(0.02f);
     }
     EXPECT_FALSE(share.toast()->gameObject().activeInHierarchy());
@@ -224,12 +237,21 @@
     ASSERT_TRUE(share.toast() && share.toast()->gameObject().activeInHierarchy());
     // Measured once on the start screen and used for the check during the run as well.
     const engine::UiRect toast = share.toast()->absoluteRect();
+    // What presses reach along the toast: near its left end, in the middle, near its right end.
+    auto reached = [&] {
+        std::vector<const engine::UiElement*> hits;
+        for (float across : {0.1f, 0.5f, 0.9f}) {
+            hits.push_back(
+                f.world.ui().hitTest(toast.x + toast.w * across, toast.y + toast.h / 2));
+        }
+        return hits;
+    };
     auto check = [&](const char* screen) {
         for (const engine::UiElement* e : f.world.ui().drawList()) {
-            if (e->kind == engine::UiKind::Button || e->kind == engine::UiKind::HoldControl) {
-                if (e->kind == engine::UiKind::Button) {
-                    EXPECT_FALSE(overlap(e->absoluteRect(), toast)) << screen << ": " << e->action;
-                }
+            // Buttons must lie clear of the toast. The hold control may lie under it, as long as
+            // presses still reach it; the comparison made over the run sees to that.
+            if (e->kind == engine::UiKind::Button) {
+                EXPECT_FALSE(overlap(e->absoluteRect(), toast)) << screen << ": " << e->action;
             }
         }
         // A press on the toast goes to what lies beneath it.
@@ -241,10 +263,17 @@
         EXPECT_TRUE(!hit || &hit->gameObject() != share.toast()->gameObject().parent()) << screen;
     };
     check("start screen");
+    // The first showing must be over before the run starts. Still on screen, it would stand in for
+    // a second one that never came up. 126 frames are 2.52 seconds, as in the test above.
+    f.frames(126);
+    ASSERT_FALSE(share.toast()->gameObject().activeInHierarchy());
     ASSERT_TRUE(f.click("BeginGame"));
-    // Sharing again puts the toast up over the new screen, since the first showing lasts only a
-    // while.
+    const std::vector<const engine::UiElement*> withoutToast = reached();
     share.startShare({"text/plain", "Zelk Drift", "Play it!"}); // shown again over the run
+    ASSERT_TRUE(share.toast()->gameObject().activeInHierarchy());
+    // No frame runs between the two readings, so only the toast can make a difference. Each press
+    // must reach the same element as without it, or nothing if there was nothing.
+    EXPECT_EQ(reached(), withoutToast);
     check("run");
 }
 
